When an assertion escapes from a world step while an island is being built or solved, the contacts already gathered into that island stay flagged as belonging to it. If the program catches the error and keeps stepping, the next discrete pass refuses those contacts, so bodies that still touch no longer hold each other up. With continuous physics off, nothing resets the flags afterwards. After a failed step, touching contacts should take part in the next step's islands as usual. Steps that succeed must give the results they give today, without an extra walk over the world's contact list.

The island flag on a contact is what keeps it from being gathered twice. joinsIsland returns false as soon as PhysContact::e_islandFlag is set, before it looks at the sensor, enabled or touching state. A contact that carries the flag by mistake is therefore ignored, however firmly its two fixtures touch.

In solve, bodies and joints have their island flags cleared by two loops at the start of the pass, but contacts deliberately do not. The comment there says that contacts leave each island with their flags clear, so their long list need not be walked. That promise is kept by a plain loop after m_island.solve returns. If buildIsland or m_island.solve throws, the loop is never reached and the promise is broken.

Throwing is a realistic exit. PhysSettings::physAssert throws a runtime::TextError on a false condition, and its comment says the solver checks in its hot loops. The postSolve hook of a contact listener is another likely source, because the island reports impulses to the listener, probably from inside m_island.solve. A host that catches the error and goes on calling step is the case I care about.

Take a box resting on the ground, with a contact whose m_flags is 52: touching (16), enabled (32) and, once gathered, island (4). Under the present lines, an assertion inside m_island.solve leaves the value at 52. On the next step joinsIsland tests 52 & 4, finds it nonzero and returns false. The box then forms an island without its ground contact, and gravity pulls it into the ground. Since that contact never enters m_island again, the loop that would clear it never sees it either.

With the new lines the same assertion unwinds through an IslandMarks object, whose destructor walks the contacts held by m_island and clears the bit. The value is 48 when the exception leaves solve. On the next step 48 & 4 is zero, and if the contact is still touching and enabled, it joins the island and the box rests as before.

The obvious alternative is to clear every contact flag at the top of solve, next to the body and joint loops. It would work, but it brings back exactly the walk over a long and scattered list that the comment avoids, and every successful step would pay for a rare failure. Clearing from the island's own array touches only contacts that were actually gathered, which is the work the present loop already does. A try and catch around each solve would repeat the cleanup on two paths, so a destructor is the simpler form.

The two passes do not release the same things, and that difference has to survive. After an island in solve, static bodies are unflagged so that one ground can sit under several stacks, while moving bodies keep their flags so that they do not seed or join a second island. In solveTOI, bodies of every type, contacts and joints are all unflagged, because the next time of impact may need any of them again. I express this with a small enum, Movers, with the values keep and release, so each pass states its choice where the guard is made.

Joints follow the moving bodies. solve leaves their flags set today and clears them at the start of the pass, so keep leaves them alone, and release clears them as the time-of-impact loop does now. I see no reason to change what solve leaves on a joint after a successful step, even though releasing it there would probably be harmless.

A failure in the middle of building needs some care. A contact is probably added to the island before its flag is set, so each flagged contact can be found through m_contactCount. Bodies are different: they seem to be flagged when queued and added to the island only when taken from the queue, so a few flagged bodies may be missing from m_bodies when something throws. This does no lasting harm in solve, because its body loop clears every body before the first island. The start of solveTOI should do the same, and I would confirm that.

The guard is constructed just before the build call, when m_island may still hold the previous island. Both build functions should begin by clearing m_island, so by the time anything can throw, the arrays describe the new island only. I note that assumption at the constructor, because a builder that stopped clearing first would make the destructor revisit old entries.

In solveTOI I want the flags gone before fixtures are synchronized and new pairs are searched, which is close to the present order. The guard therefore lives in an inner block around buildTOIIsland and m_island.solveTOI, and the s_timestep values are set before that block. This reordering is safe as far as these lines show: the values come from minTOI and the step parameter, not from the island. With minTOI = 0.75 and a step of 1/60, the sub-step is still 1/240.

The cached times of impact are a separate matter and stay out of the guard. The contacts of moved bodies still lose PhysContact::e_toiFlag in the body loop, and the contacts of the island still lose it in the loop that follows, which now clears that one bit. If the sub-step throws, a stale e_toiFlag can remain, but it does not affect joinsIsland, and the time-of-impact pass probably clears the whole set when it next starts.

For a sub-step that fails, the present effect is shorter but real. A contact gathered by the time-of-impact island keeps its island flag into the next step, where the discrete solve runs first and refuses it, so the bodies go through one whole discrete pass without that contact. With the new lines the inner block releases it during unwinding, and the discrete pass accepts it. Successful sub-steps reach the fixture loop with the same body, contact and joint flags cleared as today, apart from e_toiFlag, which is dropped slightly later in the same cycle.

A test should rest a dynamic box on a static body and use a listener whose postSolve throws once, after the box has settled. It should catch the exception, check that no contact in the world's list has e_islandFlag set, then run more steps and check that the box stays above the ground. A second case should fail during a time-of-impact sub-step with continuous physics switched on, and restore that static setting afterwards because other worlds share it. A scene with two separate stacks on one ground, compared with the positions it gives today, would guard the rule for static bodies.

@@ -5,7 +5,9 @@
  * culls bodies against the screen bounds, and solves each island in turn. solveTOI repeatedly
  * takes the earliest time of impact, moves the pair's bodies to it, and re-solves a small
  * breadth-first island over the rest of the step. Island flags on bodies, contacts and joints, the
- * shared m_island, and the s_stack/s_queue buffers tie these passes together.
+ * shared m_island, and the s_stack/s_queue buffers tie these passes together. IslandMarks takes
+ * the contact flags off again even when an assertion ends a pass early, so a failed step does not
+ * shut contacts out of the steps after it.
  */
 #include <algorithm>
 
@@ -46,6 +48,46 @@
     // flagged contact is already in one.
     return !(c->m_flags & PhysContact::e_islandFlag) && !c->isSensor() && c->isEnabled() && c->isTouching();
 }
+
+// Takes the island flags of one island off again on every way out, an escaping assertion included.
+// A contact left flagged would be refused by joinsIsland in the next step, and its bodies would
+// sink into each other.
+class IslandMarks {
+public:
+    // What becomes of the flags of moving bodies and joints once the island is done. Static bodies
+    // and contacts are always released.
+    enum class Movers {
+        // They stay flagged, so no later island of the same pass takes them again. The next pass
+        // clears them before its first island.
+        keep,
+        // They are free at once, because the next time of impact may involve them again.
+        release,
+    };
+
+    // Made just before the island is built. Building starts by clearing the island, so the
+    // destructor finds the members of this island only.
+    IslandMarks(PhysIsland& island, Movers movers) : island_(island), movers_(movers) {}
+    ~IslandMarks() {
+        const bool all = movers_ == Movers::release;
+        // Bodies still waiting to be added when building fails are not in the list. Each pass
+        // clears every body before its first island, so they are not lost.
+        for (int i = 0; i < island_.m_bodyCount; ++i) {
+            PhysBody* b = island_.m_bodies[i];
+            if (all || b->getType() == PhysBody::phys_staticBody) b->m_flags &= ~PhysBody::e_islandFlag;
+        }
+        for (int i = 0; i < island_.m_contactCount; ++i) {
+            island_.m_contacts[i]->m_flags &= ~PhysContact::e_islandFlag;
+        }
+        if (!all) return;
+        for (int i = 0; i < island_.m_jointCount; ++i) island_.m_joints[i]->m_islandFlag = false;
+    }
+    IslandMarks(const IslandMarks&) = delete;
+    IslandMarks& operator=(const IslandMarks&) = delete;
+
+private:
+    PhysIsland& island_;
+    const Movers movers_;
+};
 
 // Stores at the given slot, reusing old storage, and grows by one at the end. Callers' indices
 // rise by one per push, so an index never skips past the size.
@@ -153,8 +195,9 @@
     // Capacities are the world's totals, so one island can hold every body, contact and joint.
     m_island.initialize(m_bodyCount, m_contactCount, m_jointCount, m_contactManager.m_contactListener,
                         &m_contactSolver);
-    // Contacts leave each island with their flags clear (below): their
-    // list, long and scattered, need not be walked for it.
+    // Contacts leave each island with their flags clear, even when a step
+    // fails (IslandMarks): their list, long and scattered, need not be
+    // walked for it.
     for (PhysBody* b = m_bodyList; b; b = b->m_next) b->m_flags &= ~PhysBody::e_islandFlag;
     for (PhysJoint* j = m_jointList; j; j = j->m_next) j->m_islandFlag = false;
 
@@ -178,19 +221,12 @@
             seed->setActive(false);
             continue;
         }
+        // Static bodies are released so later islands can include them too, such as one ground
+        // under two separate stacks. No later island reaches the released contacts: their moving
+        // bodies keep their flags, and islands do not spread across static bodies.
+        IslandMarks marks(m_island, IslandMarks::Movers::keep);
         buildIsland(seed);
         m_island.solve(step, m_gravity, m_allowSleep);
-        // Static bodies are unflagged so later islands can include them too, such as one ground
-        // under two separate stacks.
-        for (int i = 0; i < m_island.m_bodyCount; ++i) {
-            PhysBody* b = m_island.m_bodies[i];
-            if (b->getType() == PhysBody::phys_staticBody) b->m_flags &= ~PhysBody::e_islandFlag;
-        }
-        // No later island reaches these contacts: their moving bodies keep
-        // their flags, and islands do not spread across static bodies.
-        for (int i = 0; i < m_island.m_contactCount; ++i) {
-            m_island.m_contacts[i]->m_flags &= ~PhysContact::e_islandFlag;
-        }
     }
     // Stack slots are nulled only up to the first empty one.
     for (auto& entry : s_stack) {
@@ -346,9 +382,6 @@
         // picks the next earliest contact.
         if (!minContact->isTouching()) continue;
 
-        // The seed is bB when bA is not dynamic.
-        buildTOIIsland(bA->getType() == PhysBody::phys_dynamicBody ? bA : bB, minTOI);
-
         s_timestep.warmStarting = false;
         // The island solves the rest of the step. With minTOI = 0.75 and dt = 1/60 that is 1/240,
         // and minTOI < 1 keeps it above zero.
@@ -357,23 +390,30 @@
         s_timestep.dtRatio = 0;
         s_timestep.velocityIterations = step.velocityIterations;
         s_timestep.positionIterations = step.positionIterations;
-        m_island.solveTOI(s_timestep);
+        // The seed is bB when bA is not dynamic.
+        PhysBody* seed = bA->getType() == PhysBody::phys_dynamicBody ? bA : bB;
+        {
+            // The flags are off again before the fixtures move and new pairs are made. The island
+            // keeps its members for the loops below.
+            IslandMarks marks(m_island, IslandMarks::Movers::release);
+            buildTOIIsland(seed, minTOI);
+            m_island.solveTOI(s_timestep);
+        }
 
         // Moved bodies refresh their fixtures, and the cached times of all their contacts are
         // dropped because their sweeps changed.
         for (int i = 0; i < m_island.m_bodyCount; ++i) {
             PhysBody* b = m_island.m_bodies[i];
-            b->m_flags &= ~PhysBody::e_islandFlag;
             if (!b->isAwake() || b->getType() != PhysBody::phys_dynamicBody) continue;
             b->synchronizeFixtures();
             for (PhysContactEdge* ce = b->m_contactList; ce; ce = ce->next) {
                 ce->contact->m_flags &= ~PhysContact::e_toiFlag;
             }
         }
+        // The island's own contacts lose their cached times whatever state their bodies are in.
         for (int i = 0; i < m_island.m_contactCount; ++i) {
-            m_island.m_contacts[i]->m_flags &= ~(PhysContact::e_toiFlag | PhysContact::e_islandFlag);
-        }
-        for (int i = 0; i < m_island.m_jointCount; ++i) m_island.m_joints[i]->m_islandFlag = false;
+            m_island.m_contacts[i]->m_flags &= ~PhysContact::e_toiFlag;
+        }
         // Pairs made by the moved fixtures are there for the next cycle's search.
         m_contactManager.findNewContacts();
     }
